The keys of the server settings file, its Events and Epochs groups, and the words for the tower and registration roles are spelt out separately where they are read and where they are written. `ServerAddress::load` treats a missing key as a default, so if two spellings ever drifted apart, a setting would vanish without a message, and a tower could come back without its epochs. Rework this so that reading and writing share one spelling of each key, group and role word. The file format, the defaults, the filtering of bad schemas and epochs, and the public functions must stay as they are.

`load` and `save` are two halves of one format, but nothing in the code ties them together. `save` writes the host under the literal `"Server/Host"`, and `load` asks for the same literal typed a second time. The same holds for the port, the database, the user, the station's name and its role, and for the `Events` and `Epochs` groups. The two functions agree today, and I find no mismatch to repair. The weakness is that their agreement rests on two sets of string literals being kept equal by hand.

That matters more here than in most readers, because `load` is built to be forgiving. The header promises that missing keys keep their defaults and that the function never fails. If someone renamed `"Epochs"` in `save` alone, `load` would find an empty group and return an empty `epochs` map without complaint. The header says that a tower races under those epochs from its first pass when it starts without the server, so the mistake would show up far from its cause.

The role words have the same problem. `roleFromName` compares against its own `u"tower"` and `u"registration"`, while `save` writes whatever `roleName` returns. `load` then holds one more `"tower"` as the default for a missing `Station/Role`. An unknown word becomes `Display`, so a drift there would turn a tower into a station that may change nothing, again in silence.

I put the six keys and the two group names into constants in an unnamed namespace at the top, and both functions use only those. They are `const QString` objects made with `QStringLiteral`, so the calls to `QSettings::value` and `QSettings::setValue` receive the same type as before. The strings themselves do not change, which keeps existing files readable.

Constants alone would still leave the group handling written out four times: two reading loops and two writing loops, each with its own `beginGroup` and `endGroup`. I therefore add `readGroup` and `writeGroup`. With the pair inside one function, a later change to a loop cannot leave a group open and so prefix the next key with the wrong name. It also removes the `events` alias, which is confusing today because it still names the reader while the `Epochs` group is being read.

The two maps differ only in their value type and in what they accept. `readGroup` takes the value type as a template argument and the acceptance test as a callable. For `shared` I pass `isSchemaName` directly, and for `epochs` a small lambda that requires a value above zero. The rules stay next to the fields they protect, and the helper knows nothing about schemas or epochs.

The generic conversion needs some care, because the current loops call `toString` and `toInt` and the helper calls `qvariant_cast`. For these two types both routes use Qt's own variant conversion, and a failed conversion yields an empty `QString` or 0. Suppose the `Epochs` group holds `final=3` and `heats=abc`. The current loop inserts 3 for `final`, gets 0 for `heats` and drops it. The new loop gets the same 3 and the same 0, and the lambda rejects the 0. An `Events` value of `e12;` still reaches `isSchemaName` as text and is still judged there.

For the single text values I add `readText`, which reads a key, converts it and trims it. Host, database, user and station name are all handled that way now. The optional third argument carries the default for a missing key, and only the database uses it, passing `a.database`. A key that is present but empty still gives an empty database name, because `QSettings` uses the default only when the key is absent. That is exactly what the comment above the line says, so the comment remains true.

The role does not go through `readText`. The current code does not trim it, so a quoted value with spaces around the word gives `Display`, and trimming would quietly turn such a station into a tower. That may be a friendlier reading, but it is a different result, and this work is not meant to change results. The port also keeps its own call, since it needs the `ok` flag from `toInt`: a value of `70000` still converts, fails the `port < 65536` test and leaves the default.

For the role words I make `roleFromName` ask `roleName` instead of keeping its own list. It goes through `Tower` and `Registration` and compares the given name, ignoring case, with the word for each. With `"TOWER"` the present code matches `u"tower"` and returns `Tower`, and the new loop matches `roleName(StationRole::Tower)` with the same result. An empty string matches neither and falls through to `Display`, as it does now. This relies on `roleName` returning the same two words, which the header's description of the names supports.

I considered a table of role and word pairs that both functions would search. It would work, but `roleName` would then need a separate fallback for a value missing from the table, and it would gain nothing over calling the function that already owns the words. For the missing-role default I pass `roleName(a.role)`. `a` is freshly constructed at that point and its role has not been touched, so this is the struct's own default, `Tower`, and the same word as the literal it replaces.

I also considered one descriptor table holding a key and a member pointer for each field, so that `load` and `save` would both become loops. The fields are too uneven for that: the port has a range, the station name falls back to the machine's name and is cut to 100 characters, and the role passes through a conversion. Such a table would need a special case in almost every row, and it would hide rules that are easy to read today. Shared names with ordinary assignments are enough.

One thing that does change is when the strings come into being. The constants are initialised with the other statics of this translation unit, so a `load` running from another unit's static initialiser could see them empty. Settings are most probably read after `main` has started, and I see no reason for anyone to do it earlier. Callers otherwise notice nothing, since the declared functions keep their signatures and `save` writes the same keys before it calls `sync`.

A test should pin down the format from both sides. One case saves an address with a non-default value in each field, two shared events and one epoch, loads it again and compares with `operator==`. Another reads the saved file through a plain `QSettings` and checks literal keys such as `Station/Role` and `Epochs/final`, because a round trip alone would still pass if a shared constant were misspelt. A third loads a hand-written file with a bad schema, an epoch of 0 and no role, and expects both entries to be dropped and the role to be `Tower`.

@@ -1,10 +1,10 @@
 /*
  * Converts station roles to and from their names in the settings file, checks event schema names,
  * and reads and writes the server settings file as INI through QSettings. It also opens a
- * PostgreSQL connection from those settings. load and save use the same keys (Server/Host,
- * Server/Port, Server/Database, Server/User, Station/Name, Station/Role, and the Events and Epochs
- * groups), so load reads back what save wrote. openServerConnection registers the connection under
- * the caller's name and removes it again before each throw, so a later try can use the same name.
+ * PostgreSQL connection from those settings. The keys and groups of the file are named once, in the
+ * constants below, and load and save both go through them, so load reads back what save wrote.
+ * openServerConnection registers the connection under the caller's name and removes it again before
+ * each throw, so a later try can use the same name.
  */
 #include "station/ServerAddress.h"
 
@@ -18,6 +18,54 @@
 #include <QSysInfo>
 
 namespace halvex {
+
+namespace {
+
+// The layout of the settings file, for load and save alike. load takes a missing key as a default,
+// so a key spelt differently in the two would lose its setting without any message.
+const QString kHostKey = QStringLiteral("Server/Host");
+const QString kPortKey = QStringLiteral("Server/Port");
+const QString kDatabaseKey = QStringLiteral("Server/Database");
+const QString kUserKey = QStringLiteral("Server/User");
+const QString kStationKey = QStringLiteral("Station/Name");
+const QString kRoleKey = QStringLiteral("Station/Role");
+// Each entry of these two groups has an event's file name as its key.
+const QString kEventsGroup = QStringLiteral("Events");
+const QString kEpochsGroup = QStringLiteral("Epochs");
+
+// The trimmed text under `key`; `missing` counts only when the key is absent, not when it is empty.
+QString readText(const QSettings& file, const QString& key, const QString& missing = QString())
+{
+    return file.value(key, missing).toString().trimmed();
+}
+
+// The entries of `group` whose values pass `accept`; the others are dropped. A value that cannot be
+// converted reaches `accept` as an empty string or 0.
+template <typename Value, typename Accept>
+QMap<QString, Value> readGroup(QSettings& file, const QString& group, Accept accept)
+{
+    QMap<QString, Value> entries;
+    file.beginGroup(group);
+    for (const QString& key : file.childKeys()) {
+        const Value value = qvariant_cast<Value>(file.value(key));
+        if (accept(value))
+            entries.insert(key, value);
+    }
+    file.endGroup();
+    return entries;
+}
+
+// Writes what readGroup reads.
+template <typename Value>
+void writeGroup(QSettings& file, const QString& group, const QMap<QString, Value>& entries)
+{
+    file.beginGroup(group);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        file.setValue(it.key(), it.value());
+    file.endGroup();
+}
+
+} // namespace
 
 QString roleName(StationRole role)
 {
@@ -38,10 +86,11 @@
 {
     // Case is ignored, so "Tower" and "TOWER" both give a tower; an empty or unknown name gives
     // Display, the role that changes nothing.
-    if (name.compare(u"tower", Qt::CaseInsensitive) == 0)
-        return StationRole::Tower;
-    if (name.compare(u"registration", Qt::CaseInsensitive) == 0)
-        return StationRole::Registration;
+    // The words themselves are roleName's.
+    for (const StationRole role : {StationRole::Tower, StationRole::Registration}) {
+        if (name.compare(roleName(role), Qt::CaseInsensitive) == 0)
+            return role;
+    }
     return StationRole::Display;
 }
 
@@ -67,41 +116,26 @@
     // The machine's host name stays unless Station/Name has a non-empty value.
     a.station = QSysInfo::machineHostName();
     QSettings file(path, QSettings::IniFormat);
-    a.host = file.value(QStringLiteral("Server/Host")).toString().trimmed();
+    a.host = readText(file, kHostKey);
     bool ok = false;
-    const int port = file.value(QStringLiteral("Server/Port")).toInt(&ok);
+    const int port = file.value(kPortKey).toInt(&ok);
     // A port that is not a number, or lies outside 1..65535 (for example "70000"), leaves the
     // default 5432.
     if (ok && port > 0 && port < 65536)
         a.port = port;
     // Only a missing key keeps the default database; a key present but empty gives an empty name.
-    a.database = file.value(QStringLiteral("Server/Database"), a.database).toString().trimmed();
-    a.user = file.value(QStringLiteral("Server/User")).toString().trimmed();
-    const QString station = file.value(QStringLiteral("Station/Name")).toString().trimmed();
+    a.database = readText(file, kDatabaseKey, a.database);
+    a.user = readText(file, kUserKey);
+    const QString station = readText(file, kStationKey);
     if (!station.isEmpty())
         a.station = station.left(100);
-    QSettings& events = file;
-    events.beginGroup(QStringLiteral("Events"));
-    for (const QString& key : events.childKeys()) {
-        const QString schema = events.value(key).toString();
-        // Values that are not schema names are dropped, so every schema in `shared` passes
-        // isSchemaName.
-        if (isSchemaName(schema))
-            a.shared.insert(key, schema);
-    }
-    events.endGroup();
-    events.beginGroup(QStringLiteral("Epochs"));
-    for (const QString& key : events.childKeys()) {
-        const int epoch = events.value(key).toInt();
-        // toInt gives 0 for a non-number, so such values are dropped along with zero and negative
-        // epochs.
-        if (epoch > 0)
-            a.epochs.insert(key, epoch);
-    }
-    events.endGroup();
-    // A file without Station/Role makes the station a tower.
-    a.role = roleFromName(
-        file.value(QStringLiteral("Station/Role"), QStringLiteral("tower")).toString());
+    // Values that are not schema names are dropped, so every schema in `shared` passes
+    // isSchemaName.
+    a.shared = readGroup<QString>(file, kEventsGroup, isSchemaName);
+    // A non-number is read as 0, so such values are dropped along with zero and negative epochs.
+    a.epochs = readGroup<int>(file, kEpochsGroup, [](int epoch) { return epoch > 0; });
+    // A file without Station/Role leaves the default role, which makes the station a tower.
+    a.role = roleFromName(file.value(kRoleKey, roleName(a.role)).toString());
     return a;
 }
 
@@ -112,20 +146,14 @@
     // Clearing first means events and epochs removed from this object do not survive from the old
     // file.
     file.clear();
-    file.setValue(QStringLiteral("Server/Host"), host);
-    file.setValue(QStringLiteral("Server/Port"), port);
-    file.setValue(QStringLiteral("Server/Database"), database);
-    file.setValue(QStringLiteral("Server/User"), user);
-    file.setValue(QStringLiteral("Station/Name"), station);
-    file.setValue(QStringLiteral("Station/Role"), roleName(role));
-    file.beginGroup(QStringLiteral("Events"));
-    for (auto it = shared.cbegin(); it != shared.cend(); ++it)
-        file.setValue(it.key(), it.value());
-    file.endGroup();
-    file.beginGroup(QStringLiteral("Epochs"));
-    for (auto it = epochs.cbegin(); it != epochs.cend(); ++it)
-        file.setValue(it.key(), it.value());
-    file.endGroup();
+    file.setValue(kHostKey, host);
+    file.setValue(kPortKey, port);
+    file.setValue(kDatabaseKey, database);
+    file.setValue(kUserKey, user);
+    file.setValue(kStationKey, station);
+    file.setValue(kRoleKey, roleName(role));
+    writeGroup(file, kEventsGroup, shared);
+    writeGroup(file, kEpochsGroup, epochs);
     file.sync();
     // sync writes now, and status() reports whether that write failed.
     if (file.status() != QSettings::NoError)
